Copying between two 16-bit surfaces gives wrong colours when one is 5-6-5 and the other 5-5-5, for instance after the high-colour layout is switched while older pictures are kept. The copy reports success, so the caller has no sign that anything went wrong. Such a copy should show the same colours on the destination, as closely as its layout allows, and still honour the source colour key.

In `copy_from` the only test of compatibility is that `bytes_per_pixel_` matches, and the comment there says that bytes are moved unchanged. That holds as long as both surfaces share a layout. The masks of a 16-bit format follow the layout chosen when the format is made, however, so a surface made before a layout switch can meet one made after it. Both have two bytes per pixel, the size check passes, and the row goes through `memmove` or `copy_keyed_row` with its fields in the wrong positions.

Full red in 5-5-5 is 0x7C00. Today those bytes arrive unchanged on a 5-6-5 surface, where they read as red 15 of 31 and green 32 of 63, a dark yellow. With the conversion the destination holds 0xF800, which is full red. In the other direction, full green 0x07E0 is stored as it is today, and a 5-5-5 surface reads that as full green with a trace of red. It becomes 0x03E0 instead.

I could return `invalid` when the masks differ, but then a picture that is still perfectly usable would not be drawn at all, and a copy that succeeds today would start to fail. Converting is cheap because the two layouts differ only in the width of green and the resulting position of red. Going to 5-6-5, red and green move up one bit, and the new lowest green bit repeats the top bit of the old field, so white 0x7FFF becomes 0xFFFF and black stays 0. Going to 5-5-5, the lowest green bit is dropped. A 5-5-5 pixel taken to 5-6-5 and back is therefore exact. I recognise the layouts by bit count and green mask, so a 16-bit record with some other green mask, or none, still takes the plain byte copy.

The colour key needs care. `key_low_` and `key_high_` belong to the source, so the range has to be compared with the source pixel before it is converted. Running `copy_keyed_row` first and converting the destination afterwards would also convert the old destination pixels that the key leaves uncovered. For that reason one row routine does both the key test and the conversion. A copy within one surface has a single format and never reaches this branch, so the scratch row keeps its present purpose. Clipping is already finished by the time rows are copied, and it needs no change.

A test should copy red, green, white and black in both directions and check the stored 16-bit values. It should also check that a keyed copy leaves the destination untouched where the source pixel lies within the key range, including at both ends of it. A copy between surfaces of equal layout should still give identical bytes. The comment about unchanged bytes becomes false and has to be reworded with the rest.

@@ -34,6 +34,30 @@
 // frame_from_surface reads pixels back in that same order.
 void write_pixel(uint8_t* p, int bytes, uint32_t value) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The two 16-bit layouts are told apart by green, the one field whose width differs. A record with
+// any other green mask is neither.
+bool format_is_565(const format_record& format) {
+    return format.rgb_bit_count == 16 && format.green_mask == 0x07E0;
+}
+bool format_is_555(const format_record& format) {
+    return format.rgb_bit_count == 16 && format.green_mask == 0x03E0;
+}
+
+// Copies a row of 16-bit pixels from one layout to the other: to 5-6-5, or else to 5-5-5. The key
+// range is in the source's layout, so it is compared before the pixel is converted.
+void convert_layout_row(uint8_t* d, const uint8_t* s, size_t count, bool to_565, bool keyed,
+                        uint32_t low, uint32_t high) {
+    for (size_t i = 0; i < count; ++i, d += 2, s += 2) {
+        const uint32_t pixel = s[0] | (static_cast<uint32_t>(s[1]) << 8);
+        if (keyed && pixel >= low && pixel <= high) continue;
+        // The sixth green bit repeats the field's top bit, so full green stays full: 0x7FFF
+        // becomes 0xFFFF. The other way it is dropped.
+        const uint32_t red_green = to_565 ? ((pixel & 0x7FE0) << 1) | ((pixel & 0x0200) >> 4)
+                                          : (pixel & 0xFFC0) >> 1;
+        write_pixel(d, 2, red_green | (pixel & 0x001F));
+    }
 }
 
 // For 8 bits only the palette flag is set and no masks are set here. For 16 bits the masks follow
@@ -170,7 +194,8 @@
                                       bool use_source_key) {
     if (is_lost() || source.is_lost()) return video_status::lost;
     if (busy() || source.busy()) return video_status::busy;
-    // Bytes are moved unchanged, so only the pixel size has to match.
+    // Only the pixel size has to match: bytes are moved unchanged, except between the two 16-bit
+    // layouts, which are converted.
     if (source.bytes_per_pixel_ != bytes_per_pixel_) return video_status::invalid;
     // Cut the rectangle to the source, then its placement to this surface. Work in
     // 64 bits: callers may pass any coordinates.
@@ -198,6 +223,8 @@
     const int bpp = bytes_per_pixel_;
     // The key range comes from the source, and is used only if the source has one set.
     const bool keyed = use_source_key && source.keyed_;
+    const bool to_565 = format_is_555(source.format_) && format_is_565(format_);
+    const bool to_555 = format_is_565(source.format_) && format_is_555(format_);
     const size_t row_bytes = static_cast<size_t>(right - left) * bpp;
     // A keyed copy within one surface reads each source row whole first, as the
     // plain copy's memmove does.
@@ -211,7 +238,10 @@
         // destination overlap within that row.
         if (keyed && !scratch.empty())
             s = static_cast<uint8_t*>(std::memcpy(scratch.data(), s, row_bytes));
-        if (keyed)
+        if (to_565 || to_555)
+            convert_layout_row(d, s, static_cast<size_t>(right - left), to_565, keyed,
+                               source.key_low_, source.key_high_);
+        else if (keyed)
             copy_keyed_row(d, s, static_cast<size_t>(right - left), bpp, source.key_low_,
                            source.key_high_);
         else
